The parallel calibration tests only have NaNs scattered among ordinary numbers. Also cover input whose leading half is all NaNs and input with no number at all, because a team member whose share holds no number must not change the calibrated result.

The Mix enum selects the input for these tests, and its comment describes NaNs as occurring among ordinary numbers. That exercises skipping a NaN, but hardly the case that matters for a team: a member whose whole share is NaNs and who therefore brings only its starting value to the merge. If that value leaked into the result, a larger team would differ from one pass. Input without any number is the extreme of the same case, and none of the four present mixes is meant to produce it.

I add two mixes, kNaNsFirst and kNaNsOnly, rather than a separate test. The list kMixes is where inputs are chosen, so its users should pick both up for every calibration and team size they already try. Raising the NaN rate of kOrdinary would be weaker, since scattered NaNs seldom fill a whole share, and it would change an input that already has a purpose. I put the NaNs at the front because rows are probably shared out in contiguous ranges, which leaves the early members of a larger team without a number.

The NaNs are written over the leading values after the drawing loop. For 13 values, kNaNsFirst makes the first 13 / 2 = 6 of them NaNs and keeps 7 drawn numbers, while kNaNsOnly makes all 13 NaNs. With kMostlyZeros the same call yields zeros and magnitudes as it does now, because the count of leading NaNs stays 0. Both new mixes go at the end of kMixes, so a test that walks the list with one generator draws the same values for the first four as before.

The expected results follow from the documented contracts. MaxAbsScale leaves its scale alone for a NaN component, so it stays at -INFINITY when there are only NaNs. The SQ4 L2 codec likewise leaves minn at INFINITY and maxx at -INFINITY when every value is a NaN, which makes dif -INFINITY. In kNaNsFirst half of the values remain numbers, far more than the roughly 1 % trimmed at each end, so the trimmed bounds are still well defined.

@@ -31,8 +31,10 @@
 }
 
 // Values where the order of a reduction would show: zeros of both signs, repeats, NaNs and
-// infinities among ordinary numbers.
-enum class Mix { kOrdinary, kBothZeros, kNegativeZerosOnly, kMostlyZeros };
+// infinities among ordinary numbers. kNaNsFirst has no number in its first half, so that a member
+// of a larger team can get a share without any; kNaNsOnly has no number at all, and the
+// calibrations keep the values they start from.
+enum class Mix { kOrdinary, kBothZeros, kNegativeZerosOnly, kMostlyZeros, kNaNsFirst, kNaNsOnly };
 
 std::vector<float> Values(Mix mix, size_t count, std::mt19937& rng) {
   std::normal_distribution<float> normal(0.0f, 1.0f);
@@ -46,6 +48,12 @@
     if (mix == Mix::kNegativeZerosOnly && r < 30) v = -0.0f;
     if (mix == Mix::kNegativeZerosOnly && v == 0.0f) v = -0.0f;
     if (mix == Mix::kMostlyZeros) v = r < 90 ? 0.0f : std::fabs(v);
+  }
+  size_t nans = 0;  // how many leading values become NaNs
+  if (mix == Mix::kNaNsFirst) nans = count / 2;
+  if (mix == Mix::kNaNsOnly) nans = count;
+  for (size_t i = 0; i < nans; ++i) {
+    values[i] = std::numeric_limits<float>::quiet_NaN();
   }
   return values;
 }
@@ -78,7 +86,8 @@
 }
 
 const int kTeams[] = {1, 2, 3, 5, 8};
-const Mix kMixes[] = {Mix::kOrdinary, Mix::kBothZeros, Mix::kNegativeZerosOnly, Mix::kMostlyZeros};
+const Mix kMixes[] = {Mix::kOrdinary,    Mix::kBothZeros, Mix::kNegativeZerosOnly,
+                      Mix::kMostlyZeros, Mix::kNaNsFirst, Mix::kNaNsOnly};
 
 TEST(ParallelCalibration, LargestMagnitudeOfEveryTeamIsThatOfOnePass) {
   std::mt19937 rng(3);
